When a record of an expected table disagrees with the independent evaluation, the failure names only the table and the record. The smallest-margin report names the place but not the value there. Neither shows whether a magnitude sits just beside a rounding boundary or is plainly wrong. Both messages should give omega and the magnitude to well beyond the five printed digits, for each order they concern.

The comparison in AgreeWithAnIndependentEvaluation renders the independent magnitudes through reference::record and compares the text with the table's record. On a mismatch, ASSERT_EQ shows the two strings, followed by the table name and i + 1. Both strings are already rounded, so a difference in the last digit has two very different explanations. Either the value lies next to a rounding boundary and the platform's arithmetic tipped it over, or the table or the evaluation is really wrong. The long double values that would settle this are temporaries of the inner loop, and they are gone by the time the message is written.

The margin test has the same gap. It keeps the smallest distance and a text in where, made of the table, the record and the order. Anyone who wants to look into that margin has to work out omega from the record number and then evaluate the model again to learn which magnitude was so close.

I want both messages to describe a magnitude in the same words, so one small function builds the text: table, record counted from 1, order, omega and the magnitude. Two decimals are enough for omega because the points are i * 0.01. For the magnitude I use %.16Le, which gives 17 significant digits. That is far more than the five digits that are compared, and about what a double carries. In the comparison a second function puts the orders on separate lines, since one record holds a magnitude for each of them. I could print the distance to the boundary instead, but the digits show that as well, and they also help when the value is simply wrong.

Take i = 100 in Butterworth.out. If that record disagreed, the text after the two strings would now be "Butterworth.out record 101". With the new message, the line for order 2 reads "Butterworth.out record 101 order 2 (omega 1.00, magnitude 7.0710678118654752e-01)" where long double is wider than double, and the other two orders follow on their own lines. Where long double is only a double, the last digits may differ slightly. If the smallest margin fell on that same magnitude, where would hold "Butterworth.out record 101 order 2" today, and the longer line afterwards.

What is checked does not change. The vector passed to reference::record still holds the same values cast to double, ASSERT_EQ still stops at the first disagreement, and the choice of the smallest distance is untouched. I keep the stop at the first mismatch on purpose, because a wrong model could otherwise flood the output with hundreds of records. The text that where held remains the beginning of the new one, so searching the output for a record and order still works. The comment that says what the margin test prints has to mention omega and the magnitude. These are only messages, so no new check is needed.

@@ -62,16 +62,39 @@
   return magnitudes;
 }
 
+// Magnitude j of point i, for a message: the table, the record counted from
+// 1, the order, omega, and the magnitude to 17 digits, which show how close
+// it lies to a value where its five printed digits change.
+std::string describe_magnitude(const std::string& family, int i, std::size_t j,
+                               long double magnitude) {
+  std::array<char, 80> values{};
+  std::snprintf(values.data(), values.size(), " (omega %.2f, magnitude %.16Le)", i * 0.01,
+                magnitude);
+  return family + " record " + std::to_string(i + 1) + " order " + std::to_string(orders[j]) +
+         values.data();
+}
+
+// All magnitudes of point i, for a message: a line for each order.
+std::string describe_point(const std::string& family, int i,
+                           const std::array<long double, 3>& magnitudes) {
+  std::string lines;
+  for (std::size_t j = 0; j < orders.size(); ++j) {
+    lines += describe_magnitude(family, i, j, magnitudes[j]) + "\n";
+  }
+  return lines;
+}
+
 TEST(ExpectedTables, AgreeWithAnIndependentEvaluation) {
   for (const char* family : {"Butterworth.out", "Bessel.out"}) {
     for (int i = 0; i < records; ++i) {
+      const std::array<long double, 3> independent = independent_magnitudes(family, i);
       std::vector<double> magnitudes;
-      for (const long double m : independent_magnitudes(family, i)) {
+      for (const long double m : independent) {
         magnitudes.push_back(static_cast<double>(m));
       }
       ASSERT_EQ(record(expected_table(family), i),
                 reference::record(table_format, i * 0.01, magnitudes))
-          << family << " record " << i + 1;
+          << describe_point(family, i, independent);
     }
   }
 }
@@ -102,8 +125,8 @@
 // value where its five digits would change. A conforming pow, within 1 ulp,
 // moves a magnitude by a few ulp, so the test asks for 10^6 ulp, many times
 // the largest difference seen between C libraries. It prints the smallest
-// margin it measures, and where; docs/platforms.md gives that figure and
-// the differences seen.
+// margin it measures, and where, with omega and the magnitude there;
+// docs/platforms.md gives that margin and the differences seen.
 TEST(ExpectedTables, EveryMagnitudeIsFarFromAFiveDigitRoundingBoundary) {
   // The measure itself, where it is known: on boundaries, in the middle of
   // the decade and at its foot; 0.99995, which renders as 9.9995e-001 on
@@ -128,8 +151,7 @@
         const long double distance = relative_distance_to_a_rounding_boundary(magnitudes[j]);
         if (distance < smallest) {
           smallest = distance;
-          where = std::string(family) + " record " + std::to_string(i + 1) + " order " +
-                  std::to_string(orders[j]);
+          where = describe_magnitude(family, i, j, magnitudes[j]);
         }
       }
     }
